`CGameUtils.ScreenShot` is meant to give a picture with a transparent background, but that only works for a camera that clears to a solid colour. With a sky box camera the sky ends up in the picture as opaque pixels. A camera that clears only depth, or nothing, does not get its empty areas cut out either.

The background should come out transparent whatever the camera clears to, so that scripts can take cut-out pictures with the game's ordinary cameras. The camera must get its own settings back afterwards, also when a render fails. Pictures from solid colour cameras stay as they are.

`ScreenShot` renders the camera twice, once with `backgroundColor` black and once with it white, and derives each pixel's alpha from the difference in red: `over.r - white.r + 1`. The method depends on the two backgrounds really being black and white. The present lines set `backgroundColor` and `targetTexture` before each `Render()`, but they leave `clearFlags` alone, so a camera that does not clear to its background colour never shows the two colours at all.

The `CameraClearFlags` enum has four values: `Skybox`, `SolidColor`, `Depth` and `Nothing`. A new `Camera` starts with `SolidColor`, which explains why the function works for a camera made in code and left at its defaults. A game camera that shows a sky is set to `Skybox`, however, and that is a likely camera for a script to pass in. A camera layered over another one typically uses `Depth`.

Take an empty pixel where the sky has a red of 0.4. Both renders probably show the same sky there, so the present formula gives 0.4 - 0.4 + 1 = 1 and the pixel is kept as fully opaque sky. With a solid colour clear, the same pixel reads 0 over black and 1 over white, so alpha is 0 - 1 + 1 = 0 and it becomes transparent.

Translucent objects go wrong in the same way. Suppose an object adds a red of 0.3 and lets half of the background through. Over that sky it reads 0.3 + 0.5 * 0.4 = 0.5 in both renders, which gives alpha 1 with the sky mixed into its colour. Over black and white it reads 0.3 and 0.8, which gives alpha 0.5 and a red of 0.3, exactly the example in the existing comment.

For `Depth` and `Nothing` the colour of the target is probably not cleared by the camera at all. A target that nothing has been drawn into should then read as the same value in both renders, for instance 0 and 0, and the formula gives 0 - 0 + 1 = 1, an opaque black pixel. The cause is the same as for the sky: the background does not differ between the two renders. One remedy therefore covers these three modes.

The remedy is to set `clearFlags` to `SolidColor` for both renders. I considered removing the sky instead, by emptying the `skybox` setting that `SetSkyBox` assigns and putting it back later. That setting belongs to the whole scene rather than to this camera, so it would need a second guard, and it would do nothing for `Depth` and `Nothing`. I also considered compensating in the alpha calculation, but two equal reds do not tell a sky pixel from an opaque object, so the information is already lost by then.

The camera must not keep the changed flag. `CameraRestore` already saves the background colour and the target and writes them back in its destructor, which also runs during unwinding. The clear flags belong in the same place: one more member initialised from `camera`, and one more assignment in the destructor. Without it, a sky box camera would show a flat colour in the game from the first screenshot on. The new member comes after the `camera` reference, as the comment about declaration order demands, and that comment now has to speak of three saved values.

A single assignment ahead of the first render would be enough in principle. But the two renders are the same five statements written out twice, and both are only correct if clear flags, background colour and target are set together. I therefore move them into a local function, `renderOver`, which sets the three, renders, and copies the region into a given texture. `ScreenShot` then calls it once with black and once with white, and neither render can miss one of the settings. The function does not restore anything itself, so its comment says that the caller must hold a `CameraRestore`.

For a camera that already uses `SolidColor`, assigning the flag changes nothing. The order of work also stays the same: the black render is drawn and read before the white one starts, and each texture gets its `Apply()` right after `ReadPixels`. `renderOver` takes the destination texture as a parameter instead of creating it, so the creation of the textures stays outside the guarded block and keeps its order relative to everything else.

There is one visible difference for callers: a script that uses `ScreenShot` to get a picture including the sky no longer gets it. I think that is right, because the function renders over black and over white precisely in order to cut the background out, and the comment at the top of the file describes a transparent background. I mention the effect beside `SetSkyBox` as well, since someone who sets a sky and misses it in the picture will probably look there. The signature of `ScreenShot` does not change, so the existing calls from tests and scripts compile and run as before.

Objects in the scene that merely look like a background, such as a large textured quad, remain opaque. They are drawn geometry, and the clear flags do not concern them. Red stays the only channel that decides alpha, and the rule that nearly transparent pixels lose their colour is not affected either.

A test should set a sky box material, give the camera `Skybox` flags, take a screenshot and check that an empty pixel has alpha 0 while a pixel on an opaque object has alpha 1. The same check with `Depth` and `Nothing` covers the other two modes. After each shot, the camera's `clearFlags`, `backgroundColor` and `targetTexture` should equal what they were before. A backend whose `renderCamera` throws would pin down that the flags also come back when a render fails.

@@ -1,5 +1,6 @@
 // CGameUtils' image operations: sprites and textures from scripts' bytes, the sky box and the
-// screenshot with a transparent background.
+// screenshot with a transparent background, whatever the camera itself clears to: a sky box, a
+// colour, or nothing.
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -29,24 +30,48 @@
     }
 }
 
+// The sky is for cameras whose clear flags are Skybox. ScreenShot leaves it out of its picture, since
+// it cuts the background away.
 void CGameUtils::SetSkyBox(std::shared_ptr<Material> mat) { Engine::current().service<SceneGraphics>().settings.skybox = std::move(mat); }
 
 namespace {
 
-// Puts a camera's background colour and target back when the screenshot is done, or fails.
+// Puts a camera's clear flags, background colour and target back when the screenshot is done, or
+// fails.
 struct CameraRestore {
-    // The reference must stay the first member: the two saved values below are initialised from
+    // The reference must stay the first member: the three saved values below are initialised from
     // it, in declaration order.
     Camera& camera;
+    CameraClearFlags clearFlags = camera.clearFlags;
     Color backgroundColor = camera.backgroundColor;
     std::shared_ptr<RenderTexture> targetTexture = camera.targetTexture;
     // Runs during unwinding too, so a render or read that throws does not leave the camera drawing
     // into a screenshot target.
     ~CameraRestore() {
+        camera.clearFlags = clearFlags;
         camera.backgroundColor = backgroundColor;
         camera.targetTexture = std::move(targetTexture);
     }
 };
+
+// Renders the camera's view over the plain colour `background` into `target`, then copies the region
+// `rect` of it (pixels from the bottom-left) into `region`. The camera keeps the settings made here,
+// so the caller must hold a CameraRestore.
+void renderOver(Camera& camera, RenderBackend& backend, Color background, const std::shared_ptr<RenderTexture>& target,
+                UiRectArea rect, Texture2D& region) {
+    // The background colour only shows when the camera clears to it. With the other flags the empty
+    // pixels would not follow `background`:
+    //   Skybox          the sky fills them, the same sky in every render;
+    //   Depth, Nothing  they keep whatever the target held before.
+    // The screenshot would then take them for opaque pixels, because they do not differ between
+    // its two renders.
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = background;
+    camera.targetTexture = target;
+    camera.Render();
+    region.ReadPixels(backend.readPixels(*target), rect, 0, 0);
+    region.Apply();
+}
 
 }  // namespace
 
@@ -75,17 +100,8 @@
         // this moment. The block ends before the pixel work, so the camera is restored as soon as
         // both renders are read.
         CameraRestore restore{*gameCamera};
-        gameCamera->backgroundColor = {0, 0, 0, 1};
-        gameCamera->targetTexture = first;
-        gameCamera->Render();
-        a->ReadPixels(backend->readPixels(*first), rect, 0, 0);
-        a->Apply();
-
-        gameCamera->backgroundColor = {1, 1, 1, 1};
-        gameCamera->targetTexture = second;
-        gameCamera->Render();
-        b->ReadPixels(backend->readPixels(*second), rect, 0, 0);
-        b->Apply();
+        renderOver(*gameCamera, *backend, {0, 0, 0, 1}, first, rect, *a);
+        renderOver(*gameCamera, *backend, {1, 1, 1, 1}, second, rect, *b);
     }
 
     // Only the red channel decides: an opaque pixel reads the same over both backgrounds.
@@ -94,7 +110,8 @@
             Color over = a->GetPixel(x, y), white = b->GetPixel(x, y);
             // Over black a pixel shows only its own light; over white the background adds 1 -
             // alpha. Red of 0.3 and 0.8 therefore gives 0.3 - 0.8 + 1 = 0.5, and an empty pixel
-            // gives 0 - 1 + 1 = 0.
+            // gives 0 - 1 + 1 = 0. A sky behind the scene would have the same red in both, say 0.4,
+            // and give 0.4 - 0.4 + 1 = 1, an opaque pixel; renderOver keeps it out of both renders.
             float alpha = over.r - white.r + 1;
             // Nearly transparent pixels lose their colour but keep their small alpha; the others
             // take the colour seen over black.
